When atlas_bench goes wrong, it says too little or nothing at all. A program that fails is reported only as "failed", with no exit status, signal or command. A wrong path or a missing disk image is not noticed before the runs start. A mistyped REPETITIONS quietly becomes some other number. An unreadable output file, or an atlas.json without the expected entries, still yields figures that look real. Each of these should stop the benchmark with a message naming the cause and a non-zero exit status, and a failed benchmark should not leave its temporary folders behind.

The weakest place is the end of `run`. One condition covers four different events: `fork` failing, `waitpid` failing, the child being killed by a signal, and the child exiting with a non-zero status. All of them print `atlas_bench: %s failed` with only `args[0]`. The child's own output goes to `/dev/null`, so that line is everything the user gets. With 25 renderer runs in a repetition, it does not even say which hour was being rendered.

I want to separate those events. A failed `fork` or `waitpid` is a system error and its errno text says enough. For a child that ended badly, the message should give the signal or the exit status, followed by the whole command. The user can then repeat the command by hand and read what the program says. For example, if the renderer exits with status 1 at hour 7, the present line is `atlas_bench: /x/zud2avuze failed`. The new line says `ended with exit status 1` and lists every argument, including `-h 7`.

I considered capturing the child's output in a file and quoting it. That would make the timed processes write to a real file instead of `/dev/null`, so the benchmark would measure something slightly different. Printing the command costs nothing while things go well, because I build the string only after a failure.

Exit status 127 deserves its own wording. The child uses it when the redirection or `chdir` fails, and also when `execv` returns. In those cases the requested program never ran, so "could not be started" is more helpful than a bare number. A wrapper script could exit with 127 itself, so I keep the number in the message.

Many mistakes can be caught before any process starts. A wrong `QZ_ATLAS` path is found today only when the atlas is first built, which is after a full set of 25 renderer runs. Checking both programs with `access` and `X_OK`, and the five names in `default_disk_images` with `R_OK`, finds such mistakes at once and gives the system's reason. The shared `disk_options` builds its arguments from the same array, so the check looks for exactly the files that the commands will name.

The repetition count goes through `std::atoi` and `std::max(1, ...)`. As a result `five` gives 0 and then 1, `0` also gives 1, and `5x` gives 5. The table then rests on a number of repetitions that nobody asked for. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1. `five`, `0` and `5x` then get a message and exit status 2, the same status as the usage error, while `5` still means five repetitions. A leading plus sign, which `atoi` accepts, is refused as well, and I find that acceptable for a count.

The second group of problems is in the measuring. `contents_of` never looks at the stream, so a file that cannot be opened comes back as an empty string. In `bmp_figures` every such picture would hash alike and lower the distinct count without a word. I make a failed open an error, and I compare the length read with `fs::file_size`, because iterating over the stream buffer does not by itself tell a read error from the end of the file.

The atlas side trusts `json.find` throughout. If the text has no `"height":`, adding the key's 9 characters to `npos` wraps around to offset 8, and the number is taken from whatever is there. A height of 0 is then a divisor. If `"pieces":[` is missing, the loop never runs. A text such as `{"height":192,"maps":[]}` therefore gives 0.0 pictures rendered and 0 distinct, printed as if they had been measured. With the new lines the same text stops with `atlas.json: no "pieces":[ from byte 0 on`.

A small lookup, `after`, handles this: it returns the place behind a key or fails with the key's name. A companion, `number_at`, uses `std::strtod` so that a missing number differs from a real 0. I do not bring in a JSON parser, because the benchmark needs only a few fixed keys, and the present search already depends on their exact spelling. Well-formed input keeps its figures. The set entries for a map now end with the closing bracket, but every entry gains the same character, so the number of distinct ones is unchanged.

I keep the checks on the atlas modest on purpose. The height used as divisor must be above 0, the pieces together must have some height, and the maps together must list at least one picture. I do not demand a picture of each map or a positive height of each band, since I cannot rule out that an atlas legitimately contains such an entry. On the other side, `bmp_figures` fails when the runs wrote no bytes, because `r.bytes` is the divisor of the bytes fraction.

For reporting, I prefer exceptions to more calls of `std::exit`. The filesystem calls in `main` already throw, for instance when the temporary folder does not exist, and nothing catches that today, so the program ends through `std::terminate`. If my own failures throw too, one handler covers both kinds, prints one message with the `atlas_bench:` prefix and returns 1. A function try block on `main` does this without indenting its whole body again.

Exceptions also solve the clean-up. `std::exit` does not destroy the locals of `main`, so a failed command leaves the pictures of every run of the current variant so far under the temporary folder. An object that owns the folder and removes it in its destructor covers every failure that reaches the handler. The explicit `fs::remove_all(work)` after each variant stays where it is, so nothing is deleted between the repetitions of a variant and the timings are not disturbed. The price is that a faulty `atlas.json` is deleted with the rest, but its message names the missing entry and the atlas can be built again. The destructor ignores its own errors, since it may run while another failure is on its way out.

One more silent failure is at the end: the table may go to a full disk and the program still returns 0. Standard output is flushed after each variant, so a `std::ferror` check before the final return is enough to notice it.

A test should pin down the messages and statuses with small stand-in scripts. One script that exits with 3 should give status 1, the number 3 and its arguments in the message, and no `qz-atlas-bench-` folder left over. A missing disk image should be named before either script is called. `five`, `0` and `5x` as REPETITIONS should each give status 2. An atlas script that writes an `atlas.json` without `"pieces":[` should give the message about that key instead of a row with 0.0.

@@ -14,24 +14,31 @@
 // folder, which are removed only after the last repetition: on some file
 // systems creating files just after many were removed is much slower, and
 // neither side should pay for the other's clean-up.  What they wrote is
-// measured after the last repetition.
+// measured after the last repetition.  A failure ends the benchmark with a
+// message on standard error and exit status 1, and removes the folders too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,7 +60,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `args` in `cwd` with its output thrown away; exits when it fails.
+// Ends the benchmark: main prints the message and returns 1.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Fails when `path` does not allow `mode` (R_OK, X_OK); `use` is the verb
+// of the message.
+void check_access(const fs::path& path, int mode, const std::string& use) {
+  if (access(path.c_str(), mode) == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  fail("cannot " + use + " " + path.string() + ": " + reason.message());
+}
+
+// The REPETITIONS argument, or 0 when it is not a whole number from 1 up.
+int repetitions_of(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The folder everything is written under, removed when main is left, be it
+// by a failure.
+struct scratch_folder {
+  explicit scratch_folder(fs::path p) : path(std::move(p)) {}
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Runs `args` in `cwd` with its output thrown away.  When it fails, the
+// message holds the whole command, to be run by hand to see what it says.
 void run(std::vector<std::string> args, const fs::path& cwd) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -66,11 +107,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "atlas_bench: %s failed\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (waitpid(pid, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    ending = "could not be started (exit status 127)";
+  } else {
+    ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  fail(args[0] + " " + ending + "; the command was:" + command);
 }
 
 timing timed(const std::function<void()>& work) {
@@ -80,9 +132,17 @@
   return {seconds(std::chrono::steady_clock::now() - start).count(), cpu_of_children() - cpu};
 }
 
+// The whole file; fails when it cannot be opened or read to its end.
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail("cannot open " + path.string());
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = fs::file_size(path);
+  if (contents.size() != size) {
+    fail("read only " + std::to_string(contents.size()) + " of the " + std::to_string(size) + " bytes of " +
+         path.string());
+  }
+  return contents;
 }
 
 struct output_figures {
@@ -107,6 +167,7 @@
     ++f.files;
   }
   for (const auto& entry : by_map) f.distinct += entry.second.size();
+  if (f.bytes == 0) fail("the 25 zud2avuze runs reported success but wrote no pictures");
   f.rendered = static_cast<double>(f.files);
   return f;
 }
@@ -123,38 +184,62 @@
     ++f.files;
   }
   const std::string json = contents_of(folder / "atlas.json");
-  const auto number_after = [&](std::size_t at) { return std::atof(json.c_str() + at); };
+  // The place just after the next `key` from byte `from` on.
+  const auto after = [&](const std::string& key, std::size_t from) {
+    const std::size_t at = json.find(key, from);
+    if (at == std::string::npos) fail("atlas.json: no " + key + " from byte " + std::to_string(from) + " on");
+    return at + key.size();
+  };
+  const auto number_at = [&](std::size_t at) {
+    const char* const text = json.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) fail("atlas.json: no number at byte " + std::to_string(at));
+    return number;
+  };
   const std::string height_key = "\"height\":";
-  const double height = number_after(json.find(height_key) + height_key.size());
-  const std::size_t pieces = json.find("\"pieces\":[");
-  const std::size_t pieces_end = json.find(']', pieces);
+  const double height = number_at(after(height_key, 0));
+  if (!(height > 0)) fail("atlas.json: the first \"height\" is not above 0");
+  const std::size_t pieces = after("\"pieces\":[", 0);
+  const std::size_t pieces_end = after("]", pieces);
   for (std::size_t p = json.find(height_key, pieces); p < pieces_end; p = json.find(height_key, p + 1))
-    f.rendered += number_after(p + height_key.size()) / height;
+    f.rendered += number_at(p + height_key.size()) / height;
+  if (!(f.rendered > 0)) fail("atlas.json: \"pieces\" lists nothing with a height above 0");
 
   const std::string map_key = "{\"stem\":", picture_key = "\"picture\":[";
   for (std::size_t m = json.find(map_key); m != std::string::npos;) {
     const std::size_t next = json.find(map_key, m + 1);
     std::set<std::string> pictures;
     for (std::size_t p = json.find(picture_key, m); p < next; p = json.find(picture_key, p + 1))
-      pictures.insert(json.substr(p, json.find(']', p) - p));
+      pictures.insert(json.substr(p, after("]", p) - p));
     f.distinct += pictures.size();
     m = next;
   }
+  if (f.distinct == 0) fail("atlas.json: no map lists a \"picture\"");
   return f;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 4) {
     std::fprintf(stderr, "usage: atlas_bench ZUD2AVUZE QZ_ATLAS DISK_FOLDER [REPETITIONS]\n");
     return 2;
   }
+  const int repetitions = argc > 4 ? repetitions_of(argv[4]) : 3;
+  if (repetitions == 0) {
+    std::fprintf(stderr, "atlas_bench: REPETITIONS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   const std::string renderer = fs::absolute(argv[1]).string();
   const std::string atlas = fs::absolute(argv[2]).string();
   const fs::path disks = fs::absolute(argv[3]);
-  const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const fs::path work = fs::temp_directory_path() / ("qz-atlas-bench-" + std::to_string(getpid()));
+  // Found out now, not after the first 25 runs.
+  check_access(renderer, X_OK, "run");
+  check_access(atlas, X_OK, "run");
+  for (const char* image : default_disk_images) check_access(disks / image, R_OK, "read");
+  const scratch_folder scratch(fs::temp_directory_path() / ("qz-atlas-bench-" + std::to_string(getpid())));
+  const fs::path& work = scratch.path;
 
   struct variant {
     const char* name;
@@ -206,5 +291,9 @@
     std::fflush(stdout);
     fs::remove_all(work);
   }
+  if (std::ferror(stdout) != 0) fail("cannot write the figures to standard output");
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "atlas_bench: %s\n", error.what());
+  return 1;
+}
